pathJoin and pathRelativeTo should count a run of separators as one at the point where the directory meets the rest of the path. Today pathRelativeTo("/music//a.wav", "/music") returns "/a.wav", which looks absolute, and a directory given as "/music//" does not match "/music/a.wav". pathJoin keeps doubled separators from the end of the directory or the start of the name, so one file gets several spellings. We want "a.wav" from both pathRelativeTo calls and a single separator at the joint from pathJoin. An empty directory must still leave the name or path untouched.

Both functions handle the boundary between directory and remainder as if it were at most one separator wide. pathJoin looks only at the last character of the directory to decide whether to add a separator, then prints directory and name in full. pathRelativeTo steps over one separator when the directory has none at its end, and over none when the directory already has one. Folder names that are typed or read from a description file can easily carry an extra '/', and then neither function gives the form a caller expects.

The pathRelativeTo case is the more harmful one. For "/music//a.wav" and "/music", the prefix matches, rest points at "//a.wav", one separator is skipped and the result is "/a.wav". That string is supposed to be relative, yet used alone it names a file in the root. The reverse case fails differently: with the directory "/music//" and the path "/music/a.wav", strncmp compares all eight characters of the directory, finds 'a' where it wants the second '/', and the function returns null although the file is inside that folder.

pathJoin does less damage, because "/music//a.wav" and "/music/a.wav" open the same file on the usual systems. However, the two spellings differ as strings, so any comparison of paths treats them as different files. KPeaks.cpp returns a path built by pathJoin(folder, name), so a surplus separator in folder carries straight through into that path. pathJoin also accepts a name with a leading separator and then produces a doubled one even for a clean directory.

I want one rule for both functions, so I put it into two small local helpers. One returns the length of the directory without its surplus trailing separators, and the other moves past the separators at the start of a string. The first keeps one separator, for two reasons: "//" must reduce to "/" and not to an empty directory, which means "here", and the existing checks on directory[length - 1] keep working as they stand. With it, pathJoin of "/music//" and "/a.wav" uses seven characters of the directory, drops the '/' from the name and gives "/music/a.wav", where the present lines give "/music///a.wav".

The alternative is to collapse every run in the whole path. I decide against it because a caller may hold the interior of a path in exactly the spelling it was given, and pathRelativeTo is documented as comparing the prefix byte for byte. Limiting the change to the boundary keeps that comparison for everything except the surplus at the end of the directory. It also needs no normalised copy of either argument, so each function still makes a single allocation.

The empty directory needs care in both functions. Joining "" and "/a.wav" gives "/a.wav" today, and removing the separator would turn an absolute path into a relative one, so I skip separators only when the directory length is above zero. The same condition guards pathRelativeTo, where an empty directory returns the path as it is. The whole-folder check also has to run before any skipping, so that "/music" is still rejected as a prefix of "/musicals/a.wav".

Since the length of the directory can now be smaller than its strlen, pathJoin can no longer print it with a plain %s: the output would be cut off at total and lose the end of the name. A precision taken from the reduced length solves this and keeps the snprintf calls. The total is computed after the name has been advanced, so it matches what is printed, including the terminating NUL.

Tests should pin down the two pathRelativeTo examples, plus "/music//a.wav" with "/music//", which already gives "a.wav" and must continue to. For pathJoin they should cover surplus separators on either side, on both sides at once, the directory "//" with "a.wav" giving "/a.wav", and the empty directory with "/a.wav". A path with a run in its interior, such as "/my//music" joined with "a.wav", should come back as "/my//music/a.wav", so that the limit of the rule is fixed too.

@@ -2,6 +2,9 @@
  * Small string helpers that split file paths on QLX_PATH_SEPARATOR, plus one that strips quotes.
  * Each returns a new qlx_malloc string, or null on null input or allocation failure. The exception
  * is unquoteInPlace, which edits its argument and returns it.
+ *
+ * pathJoin and pathRelativeTo count a run of separators as one where the directory meets the rest
+ * of the path. Runs elsewhere in a path are kept.
  */
 #include "KAudioFile.h"
 #include "KMemory.h"
@@ -21,6 +24,24 @@
     memcpy(copy, text, length);
     copy[length] = '\0';
     return copy;
+}
+
+// The length of the directory without the surplus separators at its end. One separator stays: with
+// '/' as the separator, "/music//" counts as "/music/", and "//" counts as "/" and not as "".
+size_t directoryLength(const char* directory)
+{
+    size_t length = strlen(directory);
+    while (length > 1 && directory[length - 1] == QLX_PATH_SEPARATOR
+           && directory[length - 2] == QLX_PATH_SEPARATOR)
+        --length;
+    return length;
+}
+
+const char* skipSeparators(const char* text)
+{
+    while (*text == QLX_PATH_SEPARATOR)
+        ++text;
+    return text;
 }
 
 } // namespace
@@ -48,19 +69,24 @@
 {
     if (!directory || !name)
         return nullptr;
-    size_t length = strlen(directory);
+    size_t length = directoryLength(directory);
+    // After an empty directory the leading separators stay, because they make the name absolute.
+    if (length > 0)
+        name = skipSeparators(name);
     // An empty directory means "here": a separator would make the path absolute.
     bool separator = length > 0 && directory[length - 1] != QLX_PATH_SEPARATOR;
-    // With '/' as the separator, "a" and "b" give "a/b", "a/" and "b" also give "a/b", and "" and
-    // "b" give "b".
+    // With '/' as the separator, "a" and "b" give "a/b", and so do "a/" and "b", "a//" and "b", and
+    // "a" and "/b". "" and "b" give "b".
     size_t total = length + (separator ? 1 : 0) + strlen(name) + 1;
     auto* joined = static_cast<char*>(qlx_malloc(total));
     if (!joined)
         return nullptr;
+    // The precision leaves out the surplus separators of the directory.
+    int precision = static_cast<int>(length);
     if (separator)
-        snprintf(joined, total, "%s%c%s", directory, QLX_PATH_SEPARATOR, name);
+        snprintf(joined, total, "%.*s%c%s", precision, directory, QLX_PATH_SEPARATOR, name);
     else
-        snprintf(joined, total, "%s%s", directory, name);
+        snprintf(joined, total, "%.*s%s", precision, directory, name);
     return joined;
 }
 
@@ -68,16 +94,17 @@
 {
     if (!path || !directory)
         return nullptr;
-    size_t length = strlen(directory);
+    size_t length = directoryLength(directory);
     if (strncmp(path, directory, length) != 0)
         return nullptr;
     const char* rest = path + length;
-    // "/music" is no prefix of "/musicals/a.wav".
-    if (length > 0 && directory[length - 1] != QLX_PATH_SEPARATOR) {
-        if (*rest == QLX_PATH_SEPARATOR)
-            ++rest;
-        else if (*rest != '\0')
+    if (length > 0) {
+        // "/music" is no prefix of "/musicals/a.wav".
+        if (directory[length - 1] != QLX_PATH_SEPARATOR && *rest != QLX_PATH_SEPARATOR
+            && *rest != '\0')
             return nullptr;
+        // "/music//a.wav" is "a.wav" below "/music"; "/a.wav" would be absolute.
+        rest = skipSeparators(rest);
     }
     return qlx_strdup(rest);
 }
